The pairing of the Bold, Italic and Underline menu marks with the editor font's style is spelled out by hand in ApplyMenuFontStyle, and ApplyFactoryValues names the same three marks again and clears Bold twice. State that set of marks once and have both functions follow it, so they cannot drift apart. The resulting marks and font style must stay as they are.

ApplyMenuFontStyle copies three menu marks into the editor font, with one Set call per mark. ApplyFactoryValues has its own list of the same marks: it clears Bold, Underline and Italic, then sets the delay, the alignment marks, the mirror mark and the outline, and then clears Bold a second time. It finally calls ApplyMenuFontStyle, which relies on those marks being cleared already. Two functions therefore have to agree on which marks are style marks, and nothing ties them together. If a style were added to one and forgotten in the other, the factory values would leave that style in the editor font.

The second clear of Bold has no effect on the result. Between the two clears, the code touches only the Underline and Italic marks, the delay, the three alignment marks, the mirror mark and the outline fields. Setting a radio item clears other radio items of its menu and never checks one, so Bold is still cleared when the second call runs. The observer is described as being told of items whose state changed, so a repeated clear probably notifies nobody. That is worth confirming in SetChecked, although the mark itself ends up the same in either case.

I will put the pairs of MenuId and FontStyleBits in one constant table, local to this source file, and loop over it in both functions. A helper that only clears the three marks would shorten ApplyFactoryValues, but ApplyMenuFontStyle would still keep a separate list. The alignment marks stay written out, because they are set to different values and the mirror mark has to be restored after them. The table lists Bold, Underline, Italic, which is the order in which the factory values clear them today, so an observer hears about changed marks in the same order. ApplyMenuFontStyle uses a different order now, but each Set call changes only its own bit, so the order does not affect the style.

Take an editor font with bold, underline and strike-out, which is style 13, and the Bold and Underline marks checked. Today ApplyFactoryValues clears the marks and ApplyMenuFontStyle leaves style 8, strike-out alone. The loops give the same 8. For a direct call to ApplyMenuFontStyle, take style 9, bold and strike-out, with only Italic checked. Bold goes off, italic goes on and strike-out stays, so the style is 10 both before and after. Strike-out survives because it has no entry in the table, and a comment there should say so.

The signatures do not change, so the settings code that calls ApplyMenuFontStyle and the main form that calls ApplyFactoryValues need no attention. A test should check each of the three marks on its own against its style bit, since a wrong pair in the table is the most likely mistake. It should also start ApplyFactoryValues with all three marks checked and strike-out set, and then expect the marks cleared, style 8 and an unchanged mirror mark.

@@ -40,11 +40,27 @@
         state.Delay = kMaxDelay;
 }
 
+namespace {
+
+// A style mark of the menu and the font style bit it stands for.
+struct StyleMark {
+    MenuId id;
+    FontStyleBits bit;
+};
+
+// Every style mark, in the order the factory values clear them. Strike-out has no mark, so it is
+// not listed and keeps its setting.
+constexpr StyleMark kStyleMarks[] = {
+    {MenuId::Bold, kStyleBold},
+    {MenuId::Underline, kStyleUnderline},
+    {MenuId::Italic, kStyleItalic},
+};
+
+} // namespace
+
 void ApplyMenuFontStyle(PrompterState& state) {
-    FontSpec& font = state.editorFont;
-    font.Set(kStyleBold, state.menu.Checked(MenuId::Bold));
-    font.Set(kStyleItalic, state.menu.Checked(MenuId::Italic));
-    font.Set(kStyleUnderline, state.menu.Checked(MenuId::Underline));
+    for (const StyleMark& mark : kStyleMarks)
+        state.editorFont.Set(mark.bit, state.menu.Checked(mark.id));
 }
 
 void ApplyFactoryValues(PrompterState& state, const Rect32& monitor0) {
@@ -65,9 +81,8 @@
     // The alignment marks below would take the mirror mark with them; the
     // defaults keep the mirror choice.
     const bool mirror = state.UseReverse();
-    menu.SetChecked(MenuId::Bold, false);
-    menu.SetChecked(MenuId::Underline, false);
-    menu.SetChecked(MenuId::Italic, false);
+    for (const StyleMark& mark : kStyleMarks)
+        menu.SetChecked(mark.id, false);
     SetSdelaY(state, 0);
     menu.SetChecked(MenuId::CenterText1, true);
     menu.SetChecked(MenuId::LeftJustify1, false);
@@ -75,7 +90,6 @@
     menu.SetCheckedAlone(MenuId::ReversMirrorText1, mirror);
     state.OutLineW = 0;
     state.OutLineC = 0xFF0000;
-    menu.SetChecked(MenuId::Bold, false);
     state.editorFont.sizePt = kFactoryEditorSizePt;
     // Runs after the style marks are cleared, so the editor font loses bold, italic and underline,
     // and strike-out keeps its setting.
